FillBelow should keep a panel's top edge at the bottom edge of its target bar. Today it gets that edge right only when the bar has a pivot y of 1, has a fixed height and hangs from the same top edge as the panel's parent. Any other bar leaves a gap or an overlap. When the panel's parent is a UI rectangle, the panel should meet the bar's actual bottom edge, plus the margin, whatever the bar's pivot, vertical anchors or parent. Bars that are placed correctly today should keep their result.

Update derives the panel's top offset from three of the target's fields: anchored y, minus size delta y times local scale y, plus `_margin`. That is the bar's bottom edge only under the assumptions that the comments there state. The pivot y must be 1, so that the anchored y is the top edge. The anchors must not stretch vertically, so that the size delta is the height. The bar must also hang from the same top edge as the panel, so that both offsets start at the same place.

Nothing enforces those assumptions, and a layout that breaks them gets a wrong position without any warning. Take a parent 1000 high with its pivot at 0.5, so its top is at 500 in its own space. A bar anchored to the top with pivot y 0.5, size delta y 100 and anchored y -50 covers 500 down to 400. Its bottom edge is therefore at an offset of -100, but the present formula gives -50 - 100 = -150, which leaves a gap of 50. With a bottom offset of 20, the size delta becomes -170 where -120 is right.

The other two assumptions fail the opposite way. A bar with pivot y 1, vertical anchors from 0.9 to 1, a size delta of 0 and an anchored y of 0 is 100 high in the same parent, yet the formula gives 0 and the panel covers the whole bar. A 100-high bar with pivot y 1 at anchored y 0, inside a container whose top is 60 lower, ends at -160. The formula gives -100, so the two overlap by 60.

I could correct the formula field by field, adding a pivot term and then the anchor span. That would repeat arithmetic that RectTransform already does, and it would still fail for a bar under another parent. The file already has a better tool in `SpanIn`, which converts a rectangle's world corners into another transform's space and folds them into extremes. It records left, right and top, so a bottom edge is one more minimum over the same four points. Subtracting the y of the parent rectangle's upper corner then gives the offset Update needs.

I don't want every bar to go through world space, though. `InverseTransformPoint` uses a general inverse that returns the identity for a singular matrix, so a parent at scale zero, as at the start of an opening animation, would produce meaningless offsets. The present formula doesn't depend on the parent's scale at all, and losing that would be a regression for a bar beside the panel. When the target and the panel share a parent, I can map the corners of the bar's `GetRect()` through its `LocalMatrix()` instead. This avoids the inverse, and it also spares the common case the rounding of a round trip through world space.

I take the lowest of all four corners in both branches. A rotated or vertically flipped bar has no fixed lower corner, and the minimum handles that without a special case. For a bar with pivot y 1 at anchored y 0, fixed height 100 and the same parent as the panel, the corners lie at 500 and 400. The new offset is 400 - 500 = -100, the same as today. The pivot 0.5 bar now also gives -100, the stretched bar gives -100, and the bar in the lower container gives -160.

A panel whose parent is not a RectTransform has no parent top edge to measure from. `Bottom()` looks up the parent rectangle with the same cast and probably falls back to the resting offset when there is none. I keep the old field formula for that case, so such a panel behaves as it does now, and the comment has to say that its limits still apply there. A bar under a different parent does still go through the inverse. If the panel's parent is at scale zero, the offset is wrong for that frame, but nothing of the panel is drawn at that scale and the next frame at a normal scale recomputes it.

The rest of Update can stay. The top remains an offset from the parent's top and the bottom an offset from the parent's bottom, so their difference is still the size delta of a panel that stretches over the parent's height. `_margin` is still added afterwards, with up as positive. `SpanIn` keeps its left, right and top results, so the code that clears other rectangles sees the same values as before.

The helper needs `SpanIn`, which is defined after Update. I would rather declare the helper near the includes than move the whole block, because that keeps the geometry together next to `Bottom()`. The opening comment also needs rewriting, since the top offset now comes from a measured edge wherever there is a parent rectangle.

Tests should pin the four bars above at -100, -100, -100 and -160, each with a zero margin, and one of them again with a nonzero margin. Another test should set the shared parent's scale to zero and expect the same offset for a bar beside the panel. A last one should give the panel a parent without a rectangle and expect the field formula's value. Comparisons should allow a small tolerance, because the bar in the container passes through a matrix inverse.

@@ -1,8 +1,9 @@
 /*
- * Turns two edge offsets, a top taken from the target and a bottom from Bottom(), into a size
- * delta and an anchored position each frame. Awake has to run first, since it stores the rectangle
- * and the resting bottom offset. Bottom() compares world corners converted into the parent's
- * space, so the rectangles in _clearOf may hang under other parents.
+ * Turns two edge offsets, a top from the target's bottom edge and a bottom from Bottom(), into a
+ * size delta and an anchored position each frame. Awake has to run first, since it stores the
+ * rectangle and the resting bottom offset. Both offsets are measured in the space of the parent's
+ * rectangle, so the target may have any pivot and anchors, and it and the rectangles in _clearOf
+ * may hang under other parents.
  */
 #include "app/ui/FillBelow.h"
 
@@ -12,6 +13,14 @@
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+
+namespace {
+
+// The offset of the target's bottom edge from the top edge of the parent of `rect` (up is
+// positive).
+float TargetBottomOffset(const engine::RectTransform& rect, const engine::RectTransform& target);
+
+}  // namespace
 
 void FillBelow::Fields(engine::FieldVisitor& v) {
     v.Field("_target", _target);
@@ -34,12 +43,9 @@
 void FillBelow::Update() {
     if (!_rectTransform || !_target) return;
     engine::RectTransform& rect = *_rectTransform;
-    // The top below takes the target's anchored y as its top edge, which holds for a pivot y of 1,
-    // and its size delta as its height, which holds when its anchors do not stretch vertically.
-    const engine::RectTransform& target = *_target;
-    // Offsets from the parent's edges: the top one against the parent's top, as the target's
-    // anchored position is when it hangs from the same top edge.
-    const float top = target.AnchoredPosition().y - target.SizeDelta().y * target.LocalScale().y + _margin;
+    // Offsets from the parent's edges, the top one from its top and the bottom one from its bottom:
+    // for a rectangle that stretches over the parent's height their difference is the size delta.
+    const float top = TargetBottomOffset(rect, *_target) + _margin;
     const float bottom = Bottom();
     const float height = top - bottom;
     ResponsiveLayout::SetSizeDelta(rect, {rect.SizeDelta().x, height});
@@ -50,9 +56,9 @@
 
 namespace {
 
-// A rectangle's horizontal span and top edge in the space of another transform.
+// A rectangle's horizontal span and its top and bottom edges in the space of another transform.
 struct Span {
-    float left, right, top;
+    float left, right, top, bottom;
 };
 
 Span SpanIn(const engine::Transform& space, const engine::RectTransform& rect) {
@@ -60,13 +66,35 @@
     rect.GetWorldCorners(corners);
     engine::Vec3 first = space.InverseTransformPoint(corners[0]);
     // Starts from a real corner, so the minima and maxima need no artificial limits.
-    Span span{first.x, first.x, first.y};
+    Span span{first.x, first.x, first.y, first.y};
     for (const engine::Vec3& corner : corners) {
         engine::Vec3 p = space.InverseTransformPoint(corner);
         span.left = std::min(span.left, p.x), span.right = std::max(span.right, p.x),
-        span.top = std::max(span.top, p.y);
+        span.top = std::max(span.top, p.y), span.bottom = std::min(span.bottom, p.y);
     }
     return span;
+}
+
+float TargetBottomOffset(const engine::RectTransform& rect, const engine::RectTransform& target) {
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(rect.Parent());
+    // Without a parent rectangle there is no top edge to measure from. The target's fields serve
+    // instead, which is right for a pivot y of 1 and anchors that do not stretch vertically.
+    if (!parent) return target.AnchoredPosition().y - target.SizeDelta().y * target.LocalScale().y;
+    // With the parent's top at 500, a target whose lowest corner is at 400 gives -100.
+    const float parentTop = parent->GetRect().Max().y;
+    if (target.Parent() == parent) {
+        // A sibling needs no way through world space, so its edge is right even while the parent
+        // is scaled to zero and has no inverse.
+        const engine::Matrix4 toParent = target.LocalMatrix();
+        const engine::Vec2 low = target.GetRect().Min();
+        const engine::Vec2 high = target.GetRect().Max();
+        const float lowest = std::min({toParent.MultiplyPoint({low.x, low.y, 0}).y,
+                                       toParent.MultiplyPoint({low.x, high.y, 0}).y,
+                                       toParent.MultiplyPoint({high.x, high.y, 0}).y,
+                                       toParent.MultiplyPoint({high.x, low.y, 0}).y});
+        return lowest - parentTop;
+    }
+    return SpanIn(*parent, target).bottom - parentTop;
 }
 
 }  // namespace
